A constant chamfer that is changed after its geometry has been found keeps results that no longer match it. With a new left or right range, blend_size still returns the old largest offset, and the cached geometry survives; reversing the chamfer keeps that geometry too. Scaling the owner leaves the offset unscaled, and a split piece reports a different size from the edge it came from. Separately, set_const_chamfer removes an edge's existing blend before refusing the edge for having no second face. Sizes and geometry should follow the chamfer, and a refused edge should keep its blend.

ATTRIB_CONST_CHAMFER stores two ranges, and two further results depend on them. One is max_offset_, the larger offset found by the last spine computation, which blend_size returns whenever it is positive. The other is the geometry cached by ATTRIB_FFBLEND, which find_ffblend_geometry hands out in preference to computing a new one. The ranges are the input and these two are derived from them, so whatever changes the ranges has to decide what happens to the derived results.

The present setters do not make that decision. set_left_range checks the size, calls backup() and writes left_range_, and set_right_range does the same for the other side. Take a chamfer with ranges 2 and 3 and a stored offset of 4. After set_left_range(6), blend_size still returns 4, although the ranges are now 6 and 3. If a geometry is cached, the next request for it gets the chamfer made for range 2.

The safest answer for a changed range is to forget both results. The offset depends on the support surfaces as well as on the ranges, so I cannot derive the new one from the old by arithmetic. Putting max_offset_ back to -1.0, the value that the class uses for "none", makes blend_size fall back to the sum of the ranges. In the example that gives 9 until a spine computation stores a real offset.

I considered computing the spine again inside the setter. That is the wrong place: the computation needs the region and the end segments, which a setter does not have, and it can raise errors of its own. A caller that changes both ranges in turn would also pay for a spine at a combination of ranges that nobody wants.

A setter called with the value already held is a separate case. The offset and the geometry are still right then, and discarding them would only force the same work again. I therefore compare the new range with the old one and keep the derived results when they are equal. The field is still written and backup() is still called in that case, so a negative zero replacing a positive zero is stored exactly as it is today.

The comparison is exact rather than within resabs. operator== on the attribute uses the tolerance to decide whether two chamfers match, which is a different question. A setter that ignored small changes could let many small steps add up to a large one while the old geometry stayed cached.

reverse() needs half of this treatment. It exchanges the ranges, and the cached geometry then has its left and right sides the wrong way round, so the geometry has to go. The offset is the larger of the two sides and does not depend on which side is called left, so it stays valid. swap_sides in the base probably deals with the cache too, but reverse() is public and should be correct when called by itself. I test cached_geometry() before calling drop_cache(), so a second drop does no harm.

Scaling is the case where the offset can be carried along exactly. An offset is a distance, so it grows by the same factor as the ranges. With ranges 1 and 3, an offset of 2 and a scaling of -2, trans_owner today gives ranges 2 and 6 but leaves the offset at 2, so blend_size returns 2 for a chamfer twice as large. Multiplying the offset by the same absolute factor gives 4. An offset of -1.0 means that there is none and must not be multiplied, or the marker would turn into some other negative number.

I leave the cached geometry alone in trans_owner, because the method ends by calling the base version, and the cache belongs to the base. The base probably drops it there, since the geometry lies in the old coordinates, but that still has to be checked. Only the offset belongs to this class, so only the offset is handled here.

A split creates a new attribute with the same ranges and with no offset. If the whole edge has ranges 2 and 3 and an offset of 4, this piece then reports 4 and the new one reports 5, although the chamfer is the same on both. The largest offset along the whole edge is an upper bound for either part, so giving it to the new piece is sound, and both pieces agree until a new spine is found. Clearing the offset on the original instead would also make them agree, but it throws away a usable bound.

set_const_chamfer has the same kind of fault one step earlier. It checks the entity and both sizes, calls delete_blend, and only then looks at the edge's coedge and its partner. An edge with one face that already carries a blend therefore loses it and then gets BL_ON_SH_BNDRY. An API frame probably rolls the model back, but the function is also called directly, for instance by the benchmark. Moving the coedge check in front of delete_blend fixes this, and the order in which errors are raised stays the same: entity, left range, right range, second face.

All three marking functions check a pair of ranges, left before right and under the same two argument names. Since the rule is that a refusal comes before anything is cleared, I put the pair into one file-local helper and the second-face test into another, so that set_const_chamfer reads as a run of checks followed by the change. I do not run the second-face test over the whole list in set_const_chamfers. set_ffblends already raises that error, and checking earlier could change which error a list with several faults reports.

The class declaration cannot gain a private helper from this file, and drop_cache() is protected, so the few lines that discard results have to stand in both setters. I accept that small repetition. The helpers that only work on numbers go into an unnamed namespace, where the marker value and the test for a known offset each get a single definition, and blend_size uses the same test as the scaling.

Tests should set an offset with set_max_offset and then check blend_size after each operation: 9 after the left range goes from 2 to 6 beside a right range of 3, 4 after the scaling by -2, and the same value on both pieces of a split edge. Another should store the same range again and expect the offset to survive. For the cache, a chamfer with a found geometry should have a null cached_geometry() after a real change of range and after reverse(). Finally, a one-faced edge that carries a blend should still have that blend after set_const_chamfer raises its error.

@@ -18,12 +18,32 @@
 // Keeps the two ranges of a chamfer that stays the same along its whole edge or face, and follows
 // the owner through splits, transforms, copies and save files. The base class carries setbacks and
 // the shared blend state, so nearly each override calls its base counterpart and then handles the
-// ranges. Changes to a live attribute call backup() before the fields are written. The free
-// functions at the end check their arguments, clear an earlier blend and attach a new attribute,
+// ranges. Changes to a live attribute call backup() before the fields are written.
+//
+// Two results are derived from the ranges: the largest offset of the last spine computation, kept
+// here, and the geometry cached by the base class. A changed range discards both, reversing the
+// sides discards the geometry, a scaling multiplies the offset, and a split hands the offset to
+// the new piece.
+//
+// The free functions at the end check their arguments, clear an earlier blend and attach a new attribute,
 // either directly, through an ownerless prototype for a list of edges, or with explicit left and
 // right faces.
 ENTITY_IMPLEMENT(ATTRIB_CONST_CHAMFER, ATTRIB_FFBLEND, "const_chamfer")
 ENTITY_RESTORE_DEF(ATTRIB_CONST_CHAMFER, ATTRIB_FFBLEND_subclasses)
+
+namespace {
+
+// The value of max_offset_ while no spine computation has found an offset for the present ranges.
+constexpr double no_max_offset = -1.0;
+
+// Only a positive value is an offset that a spine computation found.
+bool is_known_offset(double offset) { return offset > 0.0; }
+
+// The largest offset once the owner is scaled by `size`, which is not negative. An offset is a
+// distance and grows with the ranges; the marker for "none" is passed through as it is.
+double scaled_offset(double offset, double size) { return is_known_offset(offset) ? offset * size : offset; }
+
+}  // namespace
 
 ATTRIB_CONST_CHAMFER::ATTRIB_CONST_CHAMFER(ENTITY* owner, double left_range, double right_range,
                                            double setback_at_start, double setback_at_end,
@@ -45,22 +65,36 @@
 ATTRIB_CONST_CHAMFER::~ATTRIB_CONST_CHAMFER() { check_destroy(); }
 
 // The check runs before backup(), so a size that makes it raise an error leaves the attribute as
-// it was.
+// it was. A range that really changes makes the largest offset and the cached geometry wrong, and
+// neither can be worked out from the old one, so both are forgotten until the next spine
+// computation. The comparison is exact: with a tolerance, many small steps could add up to a large
+// change under an old geometry. Storing the range already held keeps both results.
 void ATTRIB_CONST_CHAMFER::set_left_range(double d) {
     check_blend_size(d, "left_range");
     backup();
+    const bool changed = d != left_range_;
     left_range_ = d;
+    if (!changed) return;
+    max_offset_ = no_max_offset;
+    if (cached_geometry() != nullptr) drop_cache();
 }
 void ATTRIB_CONST_CHAMFER::set_right_range(double d) {
     check_blend_size(d, "right_range");
     backup();
+    const bool changed = d != right_range_;
     right_range_ = d;
+    if (!changed) return;
+    max_offset_ = no_max_offset;
+    if (cached_geometry() != nullptr) drop_cache();
 }
 
 // Swapping sides exchanges the ranges: left 2 and right 3 become left 3 and right 2.
 void ATTRIB_CONST_CHAMFER::reverse() {
     backup();
     std::swap(left_range_, right_range_);
+    // The cached geometry has its left and right the old way round. The largest offset is the
+    // larger of the two sides whichever is called left, so it stays.
+    if (cached_geometry() != nullptr) drop_cache();
 }
 
 // The new piece gets the same ranges as this one, since the size does not vary along the edge.
@@ -71,6 +105,9 @@
     // pair, so it has to come after the construction.
     auto* piece = new ATTRIB_CONST_CHAMFER(new_piece, left_range_, right_range_, setback_at_start(), setback_at_end());
     split_setbacks(piece);
+    // The largest offset along the whole edge bounds the offset along each part of it. With it the
+    // two pieces report the same blend_size until a spine is computed for them.
+    piece->set_max_offset(max_offset_);
 }
 
 void ATTRIB_CONST_CHAMFER::trans_owner(const transf& t) {
@@ -80,6 +117,8 @@
     double size = std::fabs(t.scaling());
     left_range_ *= size;
     right_range_ *= size;
+    // With the ranges above, a largest offset of 2 becomes 4.
+    max_offset_ = scaled_offset(max_offset_, size);
     ATTRIB_FFBLEND::trans_owner(t);
 }
 
@@ -96,10 +135,11 @@
 }
 
 bl_continuity ATTRIB_CONST_CHAMFER::continuity() const { return position_continuous; }
-// Once find_ffblend_spine has stored a positive largest offset, that is the size. Before that the
-// sum of the ranges stands in: ranges 2 and 3 give 5, while lateral_size gives their mean, 2.5.
+// Once find_ffblend_spine has stored a positive largest offset, that is the size. Before that, and
+// again after a range has changed, the sum of the ranges stands in: ranges 2 and 3 give 5, while
+// lateral_size gives their mean, 2.5.
 double ATTRIB_CONST_CHAMFER::blend_size(int /*at_start*/) const {
-    return max_offset_ > 0.0 ? max_offset_ : left_range_ + right_range_;
+    return is_known_offset(max_offset_) ? max_offset_ : left_range_ + right_range_;
 }
 double ATTRIB_CONST_CHAMFER::lateral_size(COEDGE* /*coedge*/) const { return (left_range_ + right_range_) / 2; }
 
@@ -145,27 +185,40 @@
     debug_real("Right range", right_range_, fp);
 }
 
+// Checks used by the functions below. They only read their arguments, so a function that runs them
+// before it clears an earlier blend leaves the model as it was when one of them raises an error.
+namespace {
+
+// Checks the left range first, so when both are bad the error is the left one's.
+void check_chamfer_ranges(double left, double right) {
+    check_blend_size(left, "left_range");
+    check_blend_size(right, "right_range");
+}
+
+// An edge without a coedge, or whose coedge has no partner, has no second face to chamfer against
+// and is refused. Entities of other kinds pass.
+void check_second_face(const ENTITY* entity) {
+    if (!is_EDGE(entity)) return;
+    const COEDGE* c = static_cast<const EDGE*>(entity)->coedge();
+    if (c == nullptr || c->partner() == nullptr) sys_error(blending_error_code(BL_ON_SH_BNDRY));
+}
+
+}  // namespace
+
 void set_const_chamfer(ENTITY* entity, double left, double right) {
     check_blend_edge(entity);
-    check_blend_size(left, "left_range");
-    check_blend_size(right, "right_range");
-    // The entity and size checks stand before this call, so arguments they reject do not cost the
-    // entity its existing blend.
+    check_chamfer_ranges(left, right);
+    check_second_face(entity);
+    // All the checks stand before this call, so arguments they reject do not cost the entity its
+    // existing blend.
     delete_blend(entity);
-    if (is_EDGE(entity)) {
-        // An edge without a coedge, or whose coedge has no partner, has no second face to chamfer
-        // against and is refused.
-        COEDGE* c = static_cast<EDGE*>(entity)->coedge();
-        if (c == nullptr || c->partner() == nullptr) sys_error(blending_error_code(BL_ON_SH_BNDRY));
-    }
     new ATTRIB_CONST_CHAMFER(entity, left, right);
 }
 
 void set_const_chamfers(const ENTITY_LIST& edges, double left, double right, double setback_at_start,
                         double setback_at_end, double setback_diff_at_start, double setback_diff_at_end,
                         int sbdiff_set_at_start, int sbdiff_set_at_end) {
-    check_blend_size(left, "left_range");
-    check_blend_size(right, "right_range");
+    check_chamfer_ranges(left, right);
     check_blend_marks(edges, setback_at_start, setback_at_end, setback_diff_at_start, setback_diff_at_end);
     // The prototype has no owner and only serves as the pattern that set_ffblends applies to the
     // edges. It must be lost on both the normal and the failing path, or it would stay behind
@@ -204,8 +257,7 @@
     bool complete = face != nullptr && left_face != nullptr && right_face != nullptr && !is_null_ref(left_range) &&
                     !is_null_ref(right_range) && !is_null_ref(cvxty) && !is_null_ref(mid_plane);
     if (complete) {
-        check_blend_size(left_range, "left_range");
-        check_blend_size(right_range, "right_range");
+        check_chamfer_ranges(left_range, right_range);
         // Earlier blends on the face go only after both sizes have passed their checks.
         lose_ffblends(face);
         make_explicit_ffblend(new ATTRIB_CONST_CHAMFER(face, left_range, right_range), left_face, right_face, cvxty,
